The output.gst unit always makes the chain wait when its GStreamer pipeline is slower than the incoming frames. That suits a recording, where no frame may be lost. In a live chain, however, one slow encoder or network sink slows down every other unit, and the viewer sees old pictures.

Please add a boolean "drop" control, off by default. When it is on, the chain does not wait for a slow pipeline, and the newest frame replaces the one still waiting. Changing it while the unit streams should take effect without a restart. With it off, the unit should behave as it does today.

When output_stream_init sets up the appsrc, it fixes "block" to TRUE and "max-buffers" to 4. The comment above the g_object_set call gives the reason: a slow encoder should hold the chain back rather than fill memory or lose frames of a recording. For a recording this is the right choice. The unit offers only "pipeline" and "timeout", though, so a user whose pipeline feeds a live stream gets the same behaviour and has no way to change it.

The cost falls on the whole chain. Frames are produced and pushed on the chain's thread, so a push that waits for room also delays the units after this one and the source before it. A preview window behind output.gst then runs at the encoder's speed. The frames in the queue also grow old while they wait, and for a live picture an old frame is worth less than a missing one.

Take small GREY pictures of 160x120, which are 19200 bytes each, and an encoder that is busy with frame 1 for a long time. Today frames 2 to 5 fill the four places of the queue and the push of frame 6 waits until the encoder takes another frame. With "drop" on, frame 2 waits, frame 3 replaces it, and so on up to frame 6, and none of these pushes waits. When the encoder is free again it gets frame 6, so the pipeline sees frames 1 and 6, and the rest of the chain has seen all six on time.

appsrc already has the mechanism I need. Its "leaky-type" property arrived in the same GStreamer release as "max-buffers", 1.20, which this code already sets, so the requirement on GStreamer does not rise. GST_APP_LEAKY_TYPE_DOWNSTREAM discards the oldest queued buffer to make room for the new one, which is what a live picture wants. The upstream variant would discard the incoming frame and keep the stale one. As far as I recall, it also returns something other than GST_FLOW_OK for a discarded buffer, which the unit would probably take for a failed pipeline.

I could instead check the queue level before each push and skip the frame when the queue is full. That also keeps the older frames rather than the newest, and it duplicates accounting that appsrc does under its own lock. Users can already write a leaky queue element into the pipeline text, but the appsrc in front of it still has its blocking setting, and they would have to know GStreamer's queue properties for something the unit can offer directly.

With "drop" on I set "max-buffers" to 1 instead of keeping 4. Four waiting frames would add up to four frame intervals of delay whenever the pipeline is behind, and the frames behind the oldest are no more useful to a live viewer. It also matches the meaning that "drop" has in SourceOptions for the GStreamer sources, where it keeps only the newest waiting frame. A value of 4 would also be less predictable: appsrc has a byte limit of its own, which this code does not set, so large pictures probably fill the queue before four of them wait.

The three settings belong together, so I put them in one function, set_queue_policy, with a branch for each behaviour. output_stream_init calls it with the control's value right after it sets the caps and the format. The branch for "drop" off writes the same "block" and "max-buffers" values as today and GST_APP_LEAKY_TYPE_NONE, which is appsrc's default. Existing chains therefore get the configuration they have now.

A user may want to flip the control while the stream runs, so output_control_change calls the same function when a stream exists. A control's value is checked for its type before the slot sees it, so g_value_get_boolean on the proposed value is safe. Control changes belong on the unit's own thread, where the pushes also happen, so no push should run between the individual property writes. If "drop" is switched on while several frames wait, the next push should discard old ones until there is room for the new frame. If no stream is running, the value is only stored, and the next stream start reads it.

Stopping needs no change. End-of-stream still goes through appsrc after whatever waits in the queue, so a file written with "drop" on should still be finished properly, although frames may be missing from it. That is why the default stays FALSE, and the comment at the top of the file should tell users about the choice.

A test can use a pipeline text with an identity element whose sleep-time makes it slow, followed by a fakesink. With "drop" on, producing a handful of frames should take far less time than the sleeps add up to, every frame should still reach the unit's "frame-ready" listeners, and no error should be posted. With "drop" off, a counting sink should receive every frame. A third case should switch the control on in mid-stream and check that later frames no longer wait.

@@ -8,6 +8,11 @@
 // Buffers wrap the frames without copying (they keep the frame alive), with
 // a GstVideoMeta for the frame's stride; a picture whose rows the next
 // element could not find is copied once into GStreamer's default layout.
+// A pipeline slower than the frames holds the chain back, so that a recording
+// loses none. For live pipelines the "drop" control turns this around: the
+// chain never waits, and a newer frame replaces the one that still waits for
+// the pipeline. It may be changed while the unit streams.
+//
 // When the stream stops the unit sends end-of-stream and waits, for at most
 // "timeout" seconds, until the pipeline has finished, so that a recording is
 // a complete file. Pipeline errors are posted once, with GStreamer's message.
@@ -48,6 +53,7 @@
   KovUnit parent;
   KovUnitControl *pipeline_ctl;
   KovUnitControl *timeout_ctl;
+  KovUnitControl *drop_ctl;
   SinkStream *stream;
 };
 
@@ -197,6 +203,22 @@
     fail(unit, stream,
          g_error_new(KOV_ERROR, KOV_ERROR_STREAM, "the pipeline takes no more frames (%s)",
                      gst_flow_get_name(flow)));
+}
+
+// What happens to frames that arrive faster than the pipeline takes them.
+// The queue is bounded either way, so a slow encoder does not fill memory.
+// Without @drop a push waits for room: the chain is held back and no frame of
+// a recording is lost. With @drop a push does not wait: one frame is kept
+// waiting, and a newer one takes its place.
+void set_queue_policy(SinkStream *stream, gboolean drop) {
+  if (drop) {
+    // "Downstream" leaks the oldest buffer, the other way the new one.
+    g_object_set(stream->src, "block", FALSE, "max-buffers", guint64(1), "leaky-type",
+                 GST_APP_LEAKY_TYPE_DOWNSTREAM, nullptr);
+  } else {
+    g_object_set(stream->src, "block", TRUE, "max-buffers", guint64(4), "leaky-type",
+                 GST_APP_LEAKY_TYPE_NONE, nullptr);
+  }
 }
 
 gint output_stream_init(KovUnit *unit, KovUnitFormat *format) {
@@ -232,10 +254,8 @@
   gst_object_unref(stream->src);  // the pipeline keeps it
   stream->format = KOV_UNIT_FORMAT(g_object_ref(format));
   stream->start_us = g_get_monotonic_time();
-  // A bounded queue: a slow encoder holds the chain back rather than
-  // filling memory or losing frames of a recording.
-  g_object_set(stream->src, "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE,
-               "max-buffers", guint64(4), nullptr);
+  g_object_set(stream->src, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
+  set_queue_policy(stream, kov_unit_control_get_boolean(self->drop_ctl));
   gst_caps_unref(caps);
   GstBus *bus = gst_element_get_bus(bin);
   gst_bus_set_sync_handler(bus, on_bus_message, stream, nullptr);
@@ -289,6 +309,9 @@
     }
     gst_object_unref(bin);
   }
+  // A running stream follows at once; otherwise the next start reads it.
+  if (control == self->drop_ctl && self->stream != nullptr)
+    set_queue_policy(self->stream, g_value_get_boolean(proposed));
   g_value_copy(proposed, store);
   return TRUE;
 }
@@ -315,6 +338,9 @@
   kov_unit_control_set_ui_hints(self->pipeline_ctl, KOV_UNIT_CONTROL_TEXT_ENTRY);
   self->timeout_ctl = kov_unit_add_control_int(
       unit, "timeout", "Seconds to wait for the pipeline to finish", 1, 3600, 1, 5, TRUE);
+  self->drop_ctl = kov_unit_add_control_boolean(
+      unit, "drop", "Drop frames when the pipeline is too slow", FALSE, TRUE);
+  kov_unit_control_set_ui_hints(self->drop_ctl, KOV_UNIT_CONTROL_CHECK_BOX);
   g_signal_connect(unit, "input-format-changed", G_CALLBACK(on_input_format_changed), nullptr);
 }
 
